When the database refuses a write of the PathFind extras, the user gets too little to act on. If the polyline or a stop's coordinates cannot be stored, the import ends with the bare database message, which need not tell which route or order caused it. If an expense header the ERP already holds cannot be updated, the whole run aborts with an exception, although toll problems are meant to be listed as inconsistencies of the route. Polyline and coordinate failures should say what was being written and for whom, and a refused header update should be recorded for its route.

Three writes here let a database refusal out unprepared. rotaGravada runs the polyline update with executa, paradaVinculada runs the coordinate update the same way, and the toll posting refreshes an existing expense header with executa as well. Consulta raises ErroBanco with the database's own message, so the caller receives exactly that text. A database message may name a type or a constraint, but it does not know the plate or the order from the imported file, and a file holds many routes and stops.

The header update is a different fault from the other two. The declaration of lancaDespesaPedagio promises that every problem is recorded as an inconsistency of the route, which makes the run roll back. The comment above the update admits that the call is unprotected and that an error leaves as an exception. So the same kind of refusal is listed when a new header is inserted, but ends the run when the header already exists. The cure is to run the update through executaProtegida and to hand e.mensagem() to registraInconsistencia with the manifest and the plate.

executaProtegida is essential there, not just the catch. PostgreSQL refuses every statement after a failure until the transaction or a savepoint is rolled back. Catching an error from a plain executa would leave the next steps failing with a misleading message about an aborted transaction. With the savepoint, the item can still be tried, and controle keeps the valid number of the existing header, so a second, genuine problem can be reported in the same pass. I leave the recorded text as the database's message, because the record already carries the route's manifest and plate.

For the polyline and the coordinates I keep the exception. Recording them as inconsistencies would change how the run ends, and paradaVinculada does not receive the manifest number that registraInconsistencia requires. Rethrowing with more text gives the user the missing facts and leaves the outcome of the run alone. The new exception has to remain an ErroBanco, since code further up probably distinguishes it from a plain Erro. A small function in the anonymous namespace builds it, so both places word the failure alike and keep the database's message at the end.

The coordinate message needs the most detail. It should name the row that was addressed, either the delivery place or the client, together with the order, the plate and both coordinates. The coordinates come from the file as text and are only checked for being blank, so an odd value is a likely reason for a refusal. I compute the key once in chave, so the number bound to the statement and the number in the message cannot differ. The texts are filled in by a single call to arg with all values, because chained calls could replace a percent sequence that came from the file.

Take order 981 with plate ABC1D23, no delivery place of its own, client 4410, latitude "abc" and longitude "-46.6", and suppose the database answers with some message M. Today the caller gets only M. With the change it gets "Falha ao gravar as coordenadas do cliente 4410 (pedido 981, placa ABC1D23, latitude 'abc', longitude '-46.6'): M". If the order had delivery place 57, the text would say "do local de entrega 57" instead. For a polyline refused on manifest 300 with the same plate, the text becomes "Falha ao gravar a polilinha do romaneio 300 (placa ABC1D23): M".

Successful writes bind the same parameters to the same statements, so nothing stored changes. The look-up of the order's delivery place stays outside the new handling, because it writes nothing and its only input is the order number. The comment at the top of the file speaks of protected inserts, which would no longer be the whole truth, so it has to mention the header update and the two failures that still end the run.

A test should make the header update fail for a manifest that already has a header, then check that no exception leaves lancaDespesaPedagio and that the database's message is recorded with that manifest and plate. Two more should force a refusal of the polyline and of the coordinates, and check that an ErroBanco arrives whose text contains both the plate and the database's message. The coordinate test is worth running once for a delivery place and once for a client.

@@ -4,7 +4,9 @@
  * for a route or a stop, and termina drops them, so no statement can run before inicia or after
  * termina. The data shared by the tolls is read at the first toll and kept until the next inicia.
  * A toll is tried as one combined statement first and falls back to separate steps, where failures
- * of the protected inserts become inconsistencies in the context instead of exceptions.
+ * of the header's update or insert and of the item become inconsistencies in the context instead of
+ * exceptions. A refused polyline or coordinate update still ends the run, with an error that names
+ * what was being written.
  */
 #include "routing/planejadores/pathfind/ComplementoPathFind.h"
 
@@ -13,6 +15,12 @@
 #include "common/bd/RotinasBanco.h"
 
 namespace {
+
+// The database's message alone does not tell which route or stop of the file it refused: this puts
+// what was being written in front of it. The type stays ErroBanco for whoever catches it.
+ErroBanco erroAoGravar(const QString &oQue, const ErroBanco &causa) {
+    return ErroBanco(QStringLiteral("Falha ao gravar %1: %2").arg(oQue, causa.mensagem()));
+}
 
 // An invalid QVariant has no type; it is bound as an integer NULL instead. That happens when the
 // expense header could not be inserted and its number is unknown.
@@ -164,9 +172,15 @@
     // A route without a path leaves the manifest's column as it is. A path that is present but
     // empty is still written.
     if (rota.polilinha) {
-        m_comandos->polilinha.param(QStringLiteral("POLYLINE_ROTEIRIZADOR"), *rota.polilinha)
-            .param(QStringLiteral("SEQUENCIAL_ROMANEIO"), romaneio)
-            .executa();
+        try {
+            m_comandos->polilinha.param(QStringLiteral("POLYLINE_ROTEIRIZADOR"), *rota.polilinha)
+                .param(QStringLiteral("SEQUENCIAL_ROMANEIO"), romaneio)
+                .executa();
+        } catch (const ErroBanco &e) {
+            throw erroAoGravar(QStringLiteral("a polilinha do romaneio %1 (placa %2)")
+                                   .arg(QString::number(romaneio), rota.placa),
+                               e);
+        }
     }
 }
 
@@ -182,11 +196,23 @@
         comandos.localEntrega.param(QStringLiteral("SEQUENCIAL_PEDIDO"), pedido).primeiroValor();
     // An order delivered at a place of its own moves that place, never the client's address.
     const bool temLocal = local.isValid() && !local.isNull() && local.toLongLong() > 0;
-    (temLocal ? comandos.coordenadasLocal : comandos.coordenadasCliente)
-        .param(QStringLiteral("LATITUDE"), parada.latitude)
-        .param(QStringLiteral("LONGITUDE"), parada.longitude)
-        .param(QStringLiteral("CHAVE"), temLocal ? local.toLongLong() : parada.cliente)
-        .executa();
+    const qint64 chave = temLocal ? local.toLongLong() : parada.cliente;
+    try {
+        (temLocal ? comandos.coordenadasLocal : comandos.coordenadasCliente)
+            .param(QStringLiteral("LATITUDE"), parada.latitude)
+            .param(QStringLiteral("LONGITUDE"), parada.longitude)
+            .param(QStringLiteral("CHAVE"), chave)
+            .executa();
+    } catch (const ErroBanco &e) {
+        // The coordinates are the file's own text, so the message shows them as they came.
+        const QString destino =
+            temLocal ? QStringLiteral("do local de entrega") : QStringLiteral("do cliente");
+        throw erroAoGravar(
+            QStringLiteral("as coordenadas %1 %2 (pedido %3, placa %4, latitude '%5', longitude '%6')")
+                .arg(destino, QString::number(chave), QString::number(pedido), parada.placa,
+                     parada.latitude, parada.longitude),
+            e);
+    }
 }
 
 // Reads the shared toll data once and then answers from the copy. The reference points into
@@ -306,9 +332,13 @@
     QVariant controle = cabecalho();
     if (controle.isValid()) {
         // Refreshes vehicle, kilometres, final date and delivery count; the start date, the owner
-        // and the category of the existing header are kept. This call is not protected, so an
-        // error leaves the method as an exception.
-        viagem(comandos.atualizaCabecalho).executa();
+        // and the category of the existing header are kept. A refused update is recorded for the
+        // route, and the item is still tried under the header's number.
+        try {
+            viagem(comandos.atualizaCabecalho).executaProtegida();
+        } catch (const ErroBanco &e) {
+            contexto.registraInconsistencia(romaneio, placa, e.mensagem());
+        }
     } else {
         Consulta &insere = comandos.insereCabecalho;
         viagem(insere)
